When a configuration reads but does not load, set-up moves it and the data directory aside and tries again. Today that recovery can stop halfway. If the data directory cannot be moved, the configuration is already gone from its place; if the second load fails, both stay away. The next start then probably meets old data without its configuration. The two copies can also get different name endings, so they are hard to match.

Wanted: both copies share one ending. When the recovery fails, including when no new data directory can be made, set-up returns the error and tries to put back what it moved.

The recovery in `NewZIdov` runs when the load fails with a text that starts with "failed to load config" and `readsCompletely(path)` is true. It renames the configuration file, renames `ro.DataDir` if it exists, makes a new data directory and calls `load` again. Each rename is a step of its own, and no step undoes an earlier one.

The worst case is a failure of the second rename. The file has already moved when `moveAside(ro.DataDir, clock)` returns an error, and `NewZIdov` returns with the configuration gone and the data still in place. A data directory that is a mount point is a realistic trigger, because `rename` on it fails with EBUSY. The next start finds no file at `path`, so it probably creates a default configuration beside a database that belongs to the old one. That combination is what moving both was meant to prevent.

The second case is a second load that fails, for instance on a full disk. Both originals then stay under their new names, although the set-up gained nothing from moving them. A later start no longer meets the file that caused the trouble, and an operator has to find and rename the copies by hand.

The third weakness is the naming. `asideName` reads the clock and looks for a free name separately for each path. Take a clock at 2023-11-14 22:13:20 UTC and an existing `data.broken-20231114-221320`. Today the file becomes `config.xml.broken-20231114-221320` and the data directory becomes `data.broken-20231114-221320-1`. The file now appears to belong to the older data copy. A clock that passes a second between the two calls separates the names in the same way.

So I compute one ending for both paths. `asideSuffix` takes the file and the data directory, formats the time once and counts up until neither path has a neighbour with that ending. In the example above, both copies end in `.broken-20231114-221320-1`. Without a collision, the format of the names is what it is today. I test the data directory's name even if the directory itself is missing, so that an older data copy is not mistaken for the partner of the new file copy.

For the undo I use a small class, `SetAside`, whose destructor puts things back unless `Keep` has been called. Explicit undo calls would work too, but the recovery has several ways to fail after the first rename, and each return would need its own call. With the destructor, a failure return added later is covered as well. `Move` also calls `PutBack` itself when the second rename fails, so it never reports an error with half of the pair still moved and no attempt to restore it.

I keep the file first and the data directory second. Moving the data first looks attractive, but the configuration could lie inside the data directory. In that layout, renaming the directory would make the file's path invalid before its own rename. Undoing runs in reverse order for the same reason: the directory has to be back before the file's set-aside name is valid again.

Putting back has to deal with what the second attempt left at the old names. A freshly written `config.xml` is no obstacle, because `rename` replaces an existing file. For the data directory I call `rmdir` first, which removes only an empty directory. I do this explicitly and do not rely on `rename` replacing an empty directory, because `exists` uses `lstat` and the data directory may therefore be a symbolic link, and a link cannot be renamed over a directory.

If the new data directory already holds something, `rmdir` fails. I do not delete the contents, since this code gives data up by renaming and not by removing. The undo then logs a warning and stops, which leaves the file under its set-aside name beside its data, with the same ending. The remaining bad case is a directory that goes back and a file that does not. That should be rare, because it needs a rename to fail in a directory where the opposite rename has just worked, and the warning contains both names.

The failure to make the new data directory changes its outcome. Today it is logged and the load goes on, so set-up can succeed without a data directory, and opening the database would probably fail soon afterwards. With an undo available, the better answer is to treat it as a failed recovery: the originals go back and the caller of `NewZIdov` receives the error.

The move becomes final as soon as the second load succeeds. I considered waiting until `setupConfig` has succeeded too, but by then the wrapper is being served by the early services, and a wrapper saves its file once more when its serving task stops. If I put the old file back at that point, this last save could overwrite it, so a failure in `setupConfig` leaves the copies aside as it does today.

One consequence for callers is deliberate. With a data directory that can never be renamed, each start now fails with the same rename error until someone acts, because the broken file is back in place. Today only the first start fails like this, and the next one probably goes ahead with a default configuration over the old data. A repeated, clear error is better than silently separating the two.

The load and its recovery move into a function of their own, `loadConfig`, so that the lifetime of `SetAside` ends with the recovery and not at the end of `NewZIdov`. The warnings keep their texts: "try1" for the first failure and "try2" for the final one, also when no second attempt is made. The error text of a failed rename stays "rename", the old path and the new path. Files that cannot be read completely, or that fail with another text, are still left alone.

A test should pin the shared ending with a manual clock passed to `NewZIdov`: a broken file, a data directory and an existing `data.broken-` entry for the clock's time must give two copies that both end in `-1`. A second test should make the data directory impossible to rename, for example by placing it under a parent without write permission when not running as root. It should then check that the error comes back and that the broken file is at its old path with its old content. A failing second load is harder to provoke from outside, so how to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Prepares an engine instance and starts it. NewZIdov makes the directories, certificate and early
  * services, then loads the configuration and forces the hosting's settings on it; NewTalvorineMain
  * opens the database and starts the app on that result. A configuration that reads but does not
- * load is set aside with the data directory, and the load is tried once more. Old files are
- * cleaned from the configuration directory only after a successful start.
+ * load is set aside together with the data directory, and the load is tried once more; when this
+ * recovery fails, both are put back. Old files are cleaned from the configuration directory only
+ * after a successful start.
  */
 #include "zidov/setup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,19 +43,26 @@
 // detail: warnings, through the hosting's facility.
 void warn(const std::string& what, const std::string& err) { Log().Warnln(what, err); }
 
-// Adds ".broken-" and the clock's UTC date and time to the path. If that name is taken, "-1", "-2"
-// and so on are tried until lstat finds nothing, so an earlier set-aside copy is not overwritten.
-std::string asideName(const std::string& path, base::Clock& clock) {
+// Uses lstat, so a link whose target is gone still counts as existing.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The common ending of the names under which a configuration file and its data directory are set
+// aside: ".broken-" and the clock's UTC date and time. If either path already has a neighbour with
+// that ending, "-1", "-2" and so on are tried until neither has one. So an earlier set-aside copy
+// is not overwritten, and the two new copies can be matched by their names.
+std::string asideSuffix(const std::string& file, const std::string& dataDir, base::Clock& clock) {
   std::time_t t =
       std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(clock.Now()));
   std::tm tm{};
   gmtime_r(&t, &tm);
-  std::string base = fmt::format("{}.broken-{:04}{:02}{:02}-{:02}{:02}{:02}", path, tm.tm_year + 1900, tm.tm_mon + 1,
-                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string name = base;
-  struct stat st {};
-  for (int n = 1; ::lstat(name.c_str(), &st) == 0; n++) name = fmt::format("{}-{}", base, n);
-  return name;
+  const std::string stamp = fmt::format(".broken-{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string suffix = stamp;
+  for (int n = 1; exists(file + suffix) || exists(dataDir + suffix); n++) suffix = fmt::format("{}-{}", stamp, n);
+  return suffix;
 }
 
 // Whether path is a regular file that reads to its end: a load that failed
@@ -80,19 +89,73 @@
   return ok;
 }
 
-// The new name lies in the same directory, so one rename is enough for a file and for a whole
+// Both names lie in the same directory, so one rename is enough for a file and for a whole
 // directory tree.
-base::Status moveAside(const std::string& path, base::Clock& clock) {
-  std::string to = asideName(path, clock);
-  if (::rename(path.c_str(), to.c_str()) != 0) return base::Fail(base::ErrnoError("rename " + path + " " + to, errno));
+base::Status movePath(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return base::Fail(base::ErrnoError("rename " + from + " " + to, errno));
   return base::Ok();
 }
 
-// Uses lstat, so a link whose target is gone still counts as existing.
-bool exists(const std::string& path) {
+// Gives a set-aside path its old name again. A file that has been written there meanwhile is
+// replaced by the rename. A directory is removed first, and only if it is empty: rename could not
+// put a link in its place, and contents are never deleted here.
+base::Status moveBack(const std::string& aside, const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(path.c_str()) != 0) {
+    return base::Fail(base::ErrnoError("rmdir " + path, errno));
+  }
+  return movePath(aside, path);
+}
+
+// A broken configuration file and the data directory it described, set aside as a pair. The move
+// is provisional until Keep is called: without it, the destructor puts both back, so every failure
+// return of the recovery undoes the move.
+class SetAside {
+ public:
+  SetAside() = default;
+  ~SetAside() { PutBack(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Moves the file and, if there is one, the data directory. The file goes first, because it may
+  // lie inside the data directory and its path would then be gone after the directory's move.
+  base::Status Move(const std::string& file, const std::string& dataDir, base::Clock& clock) {
+    const std::string suffix = asideSuffix(file, dataDir, clock);
+    auto st = MoveOne(file, suffix);
+    if (st && exists(dataDir)) st = MoveOne(dataDir, suffix);
+    if (!st) PutBack();
+    return st;
+  }
+
+  // Makes the move final.
+  void Keep() { moved_.clear(); }
+
+ private:
+  struct Moved {
+    std::string path;
+    std::string aside;
+  };
+
+  base::Status MoveOne(const std::string& path, const std::string& suffix) {
+    auto st = movePath(path, path + suffix);
+    if (st) moved_.push_back({path, path + suffix});
+    return st;
+  }
+
+  // Undoes the moves in reverse order. The first failure ends it: a data directory that cannot go
+  // back keeps its configuration file beside it, under the same ending.
+  void PutBack() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (auto st = moveBack(it->aside, it->path); !st) {
+        warn("Failed to put back what was set aside:", st.error().Text());
+        break;
+      }
+    }
+    moved_.clear();
+  }
+
+  std::vector<Moved> moved_;  // in the order moved
+};
 
 }  // namespace
 
@@ -136,6 +199,51 @@
   }
   return base::Ok();
 }
+
+namespace {
+
+// Loads the configuration. If the file reads but does not load, it is set aside with the data
+// directory and the load is tried once more; a failure after that point puts both back.
+base::Result<config::WrapperPtr> loadConfig(const RuntimeOptions& ro, const tlsconn::CertificatePtr& cert,
+                                            const tv::events::LoggerPtr& evLogger,
+                                            const locations::LocationDirs& locs, base::Clock& clock) {
+  const std::string path = locs.Get(locations::ConfigFile);
+  // Kept as a function because it may run twice with the same arguments, the second time after the
+  // broken file has been moved.
+  auto load = [&] {
+    return tv::app::LoadConfigAtStartup(path, *cert, evLogger, ro.AllowNewerConfig, ro.NoDefaultFolder, locs);
+  };
+  auto first = load();
+  if (first) return first;
+  warn("Failed to initialize config try1:", first.error().Text());
+  // Only a file that reads but does not load is given up, and never
+  // deleted: it and the data it described are set aside.
+  if (!first.error().Text().starts_with("failed to load config") || !readsCompletely(path)) {
+    warn("Failed to initialize config try2:", first.error().Text());
+    return base::Fail(first.error());
+  }
+  SetAside aside;
+  auto st = aside.Move(path, ro.DataDir, clock);
+  // Without a new data directory the engine could not open its database, so this counts as a
+  // failed recovery too.
+  if (st) st = ensureDir(ro.DataDir, 0700);
+  if (!st) {
+    warn("Failed to initialize config try2:", st.error().Text());
+    return base::Fail(st.error());
+  }
+  // The broken file is no longer at this path, so the second attempt does not meet it again.
+  auto second = load();
+  if (!second) {
+    warn("Failed to initialize config try2:", second.error().Text());
+    return base::Fail(second.error());
+  }
+  // Final from here on: once the new wrapper is served it saves its file when it stops, and that
+  // could overwrite a file put back later.
+  aside.Keep();
+  return second;
+}
+
+}  // namespace
 
 // Runs at every set-up and makes all changes in one Modify, so stored values of the options named
 // here are overwritten each time while other options keep theirs.
@@ -189,7 +297,8 @@
 
 // The steps build on each other: directories before the certificate, the certificate before the
 // load. On a failure return the local z is destroyed, and its EarlyServices then stops and joins
-// whatever was started.
+// whatever was started. What a failed load had set aside has been dealt with by loadConfig before
+// that.
 base::Result<ZIdov> NewZIdov(const base::ContextPtr& ctx, const RuntimeOptions& ro, tv::events::LoggerPtr evLogger,
                              const locations::LocationDirs& locs, base::Clock& clock) {
   if (auto st = ensureDir(locs.GetBaseDir(locations::ConfigBaseDir), 0700); !st) {
@@ -214,40 +323,8 @@
   z.early = std::make_unique<EarlyServices>(ctx);
   z.early->Add(tv::svcutil::AsService([evLogger](const base::ContextPtr& c) { return evLogger->Serve(c); },
                                       "zidov events"));
-  const std::string path = locs.Get(locations::ConfigFile);
-  // Kept as a function because it may run twice with the same arguments, the second time after the
-  // broken file has been moved.
-  auto load = [&] {
-    return tv::app::LoadConfigAtStartup(path, *z.cert, evLogger, ro.AllowNewerConfig, ro.NoDefaultFolder, locs);
-  };
-  auto cfg = load();
-  if (!cfg) {
-    warn("Failed to initialize config try1:", cfg.error().Text());
-    // Only a file that reads but does not load is given up, and never
-    // deleted: it and the data it described are set aside.
-    if (cfg.error().Text().starts_with("failed to load config") && readsCompletely(path)) {
-      // The file goes first: if it cannot be moved, the data directory stays where it is and the
-      // set-up fails with nothing changed by this step.
-      if (auto st = moveAside(path, clock); !st) {
-        warn("Failed to initialize config try2:", st.error().Text());
-        return base::Fail(st.error());
-      }
-      if (exists(ro.DataDir)) {
-        if (auto st = moveAside(ro.DataDir, clock); !st) {
-          warn("Failed to initialize config try2:", st.error().Text());
-          return base::Fail(st.error());
-        }
-      }
-      if (auto st = ensureDir(ro.DataDir, 0700); !st) Log().Warnln(st.error().Text());
-      // The broken file is no longer at this path, so the second attempt does not meet it again.
-      cfg = load();
-    }
-  }
-  // Also reached when no second attempt was made; cfg then still holds the first error.
-  if (!cfg) {
-    warn("Failed to initialize config try2:", cfg.error().Text());
-    return base::Fail(cfg.error());
-  }
+  auto cfg = loadConfig(ro, z.cert, evLogger, locs, clock);
+  if (!cfg) return base::Fail(cfg.error());
   z.cfg = *cfg;
   // Added before setupConfig, so that the wrapper has its service when Modify is called on it.
   z.early->Add(tv::svcutil::AsService([w = z.cfg](const base::ContextPtr& c) { return w->Serve(c); },
